Timer B's view of the display enable goes wrong in two situations. If timer B is stopped or in delay mode when the line event that closes the display arrives, `hw.displayEnable` stays set, so a timer B switched to event count mode afterwards counts lines in the closed lower border. Also, when a pending GPIP 7 or timer B request is latched in the call that sees a line event, the edges of that displayed line never reach timer B. The display should close on time whatever timer B is doing, and no displayed line's edges should be lost to a latched request. Interrupt priority must stay as it is.

Timer B's event counting depends on two facts that the line event establishes: whether the display is on, and that a displayed line has just ended. `lineEvent` advances `scheduler.lineCounter` and sets `hw.displayEnable` at `DISPLAY_FIRST_LINE`, but it does not clear it again. The clearing happens in `displayEnableEdges`, and `timerB` calls that function only when the mode is at least `MFP_TIMER_EVENT_COUNT`. Closing the display is therefore a side effect of timer B listening to it.

Suppose timer B is in delay mode and the bottom border is closed. `lineCounter` goes from 262 to 263, which is `DISPLAY_END_LINE`. Today `timerB` goes to the delay branch, the clearing test is skipped, and `hw.displayEnable` stays 1. Because that test compares for equality, line 264 does not make up for it. If the program then selects event count mode, the line event that brings `lineCounter` to 264 passes `newLine && hw.displayEnable` and delivers a rising and a falling edge for a border line. With the closing done in `lineEvent`, `hw.displayEnable` is 0 after 263 in every mode, and line 264 delivers nothing.

The second fault is in the order of steps in `serviceEvents`. `lineEvent` runs first and consumes the event, and its result lives only in the local `newLine`. If `requestPending(GPIP7)` or `requestPending(TIMER_B)` then latches, the function returns 0 before `timerB(newLine)` runs. The next call finds the line event already consumed and gets false. Take `lineCounter` at 99 with the display on and a timer B request pending: the call leaves `lineCounter` at 100 and returns 0, and the edges of that line are never passed to `mfpTimerBInput`. A program counting lines would see its interrupt one line late. If the lost line is the closing one, the display also stays on, even in event count mode.

I move the closing test into `lineEvent`, next to the opening one. The line event that closes the display still ends a displayed line, so its edges have to count. For that reason `lineEvent` samples `hw.displayEnable` after the opening test and before the closing test, and returns that sample instead of a plain new-line flag. At 64 and at 263 the result is true, as the present condition gives in event count mode; at 264 with the border closed it is false. `displayEnableEdges` then needs no test of its own beyond the argument.

For the lost edges, I test the two pending requests before taking the line event. A call that latches one returns 0 with `lineCounter` and `lineEventCycle` untouched. The contract of `serviceEvents` is that 0 means call again without running the processor, so the next call sees the same position, takes the event and delivers both edges stamped with `lineEventAt`. In the example above, the first call leaves `lineCounter` at 99 and the second moves it to 100 with the edges delivered.

I considered delivering the edges ahead of the pending tests. That would let a fresh timer B timeout be raised before a waiting GPIP 7 request, and the order of these steps is the priority between them. I also considered remembering an undelivered line in a static variable, but that adds state that outlives the call and would need resetting along with the rest. Reordering avoids both problems.

The open bottom border keeps its exception: with `hw.bottomBorderOpen` set at line 263 the display stays on and later lines still count. The flag is now consulted in every timer B mode, so it is worth checking that the code opening the border sets it before that line event. Event count mode already depends on this. Any other reader of `hw.displayEnable` probably benefits from the earlier clearing, but that should be checked too.

Tests should pin down both faults. One runs past line 263 with timer B stopped and again in delay mode, expects `hw.displayEnable` to be 0, then selects event count mode and expects its counter to stay put. Another makes a GPIP 7 request pending with a displayed line's event due, expects 0, and expects the following call to count that line once. A timer B request pending at the same moment deserves the same case.

@@ -34,8 +34,9 @@
 
 static int32_t jitterOf(int32_t index) { return lineJitter[uint32_t(index) % 33]; }
 
-// Timer B counts the line events from the one that opens the display (line 64 of the
-// frame) to the one that closes it (line 263) unless the bottom border is open.
+// The line event that opens the display (line 64 of the frame) and the one that closes it
+// (line 263) unless the bottom border is open, whatever mode timer B is in. Timer B counts
+// the line events from the first to the last of them, both included.
 constexpr int32_t DISPLAY_FIRST_LINE = 64;
 constexpr int32_t DISPLAY_END_LINE = 263;
 
@@ -129,19 +130,23 @@
 
 static int32_t lineEventAt;  // the position of the line event this call saw
 
+// Takes the line event once it is due: it ends a line, and opens or closes the display
+// whether timer B watches it or not. True when the line it ended was displayed, which
+// includes the line whose end closes the display.
 static bool lineEvent() {
-    bool newLine = false;
+    bool displayedLineEnded = false;
     int32_t at = nextLineEventAt();
     if (now >= at) {
         lineEventAt = at;
         scheduler.lineEventCycle += LINE_CYCLES;
         ++scheduler.lineCounter;
-        newLine = true;
         if (scheduler.lineCounter == DISPLAY_FIRST_LINE) hw.displayEnable = 1;
+        displayedLineEnded = hw.displayEnable != 0;
+        if (scheduler.lineCounter == DISPLAY_END_LINE && !hw.bottomBorderOpen) hw.displayEnable = 0;
         at = nextLineEventAt();
     }
     compete(at, EVENT_TIMER_B);
-    return newLine;
+    return displayedLineEnded;
 }
 
 // Timer B's input, the display enable, in event count and pulse width modes: it falls at
@@ -149,9 +154,8 @@
 // edge the scheduler waits for only where timer B needs it. Without it the line event
 // brings both edges at once, so that falling edges are counted all the same. An edge that
 // resumes a measurement comes before the expiry, which then sees the new due position.
-static bool displayEnableEdges(bool newLine) {
-    if (newLine && hw.displayEnable) {
-        if (scheduler.lineCounter == DISPLAY_END_LINE && !hw.bottomBorderOpen) hw.displayEnable = 0;
+static bool displayEnableEdges(bool displayedLineEnded) {
+    if (displayedLineEnded) {
         bool rose = mfpTimerBInput(true, lineEventAt);
         bool fell = mfpTimerBInput(false, lineEventAt);
         if (latched(rose || fell, TIMER_B)) return true;
@@ -167,9 +171,9 @@
 }
 
 // Timer B in delay mode, or watching the display enable.
-static bool timerB(bool newLine) {
+static bool timerB(bool displayedLineEnded) {
     int mode = timerBMode();
-    if (mode >= MFP_TIMER_EVENT_COUNT) return displayEnableEdges(newLine);
+    if (mode >= MFP_TIMER_EVENT_COUNT) return displayEnableEdges(displayedLineEnded);
     return isDelayMode(mode) && expireTimer(hw.timerB, TIMER_B, true, MFP_OUTPUT_TIMER_B);
 }
 
@@ -282,9 +286,11 @@
     nextDue = FRAME_CYCLES;
     nextKind = EVENT_FRAME_END;
 
-    bool newLine = lineEvent();
-    if (requestPending(GPIP7)) return 0;
-    if (requestPending(TIMER_B) || timerB(newLine)) return 0;
+    // A request latched here ends the call with a due line event not yet taken: the next
+    // call, at the same position, takes it and hands timer B its edges.
+    if (requestPending(GPIP7) || requestPending(TIMER_B)) return 0;
+    bool displayedLineEnded = lineEvent();
+    if (timerB(displayedLineEnded)) return 0;
     if (timerAPending() || soundFrameEnd() || timerA()) return 0;
     if (requestPending(FDC) || floppyEvent() || acsiLine()) return 0;
     if (requestPending(ACIA) || keyboardAcia()) return 0;
